When an error escapes while tarn is handling something the user did, the window disappears without a word and the exit status is still 0. The same happens when setting up the main window fails. The user loses what was on screen, and a script cannot tell a failure from a normal exit.

An error raised while the main thread handles an event should be shown with its text, and the user should choose between carrying on and closing. A failure during start-up should be shown before the program ends. Both should also reach stderr, and ending because of an error should give status 1.

Today the application object, the form and the event loop all sit in one try block, and its handler is `catch (...)` with nothing in it but a comment saying that whatever escapes ends the program quietly. After the handler, control falls through to `return 0`. The result of `app.exec()` is also dropped, so even a loop that ends with a nonzero code would be reported as success.

Two kinds of failure land in that handler. One is an exception from an event handler: a click, a timer or a queued slot, which unwinds through Qt's event loop before it arrives in `main`. The other is an exception from the setup calls, such as the `MainForm` constructor, `SetHistoryLocation` or `OpenFiles`. They need different answers, because after a failed click the window is still usable, whereas after a failed constructor there is no window at all.

Filling in the existing handler alone would not be enough. By the time it runs, the loop has been unwound and `form` is destroyed, so the best it could do is explain why the program has gone. Qt also does not support exceptions passing through its event loop, so relying on them to reach `main` is fragile in itself. The right place to stop them is `QApplication::notify`, which delivers the events and is virtual. I therefore derive a small `Application` class in the anonymous namespace and override `notify` with a try block around the base call.

In that override, a caught exception becomes text through `CurrentExceptionText`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, or "Unknown error." otherwise. The text goes to stderr with the "tarn: " prefix that the missing `--history` value message already uses. Then a message box offers Ignore and Close. I decode `what()` with `fromLocal8Bit`, which is probably right for system messages, although any text the program builds in another encoding on Windows still has to be checked.

Suppose a button handler throws `std::runtime_error("disk full")`. Under the present lines, if the exception makes it through the loop, the empty handler swallows it, the form is destroyed and the process returns 0 with nothing printed by this handler. Under the new lines, stderr gets "tarn: disk full" and the box shows "disk full". Ignore makes `notify` return false and the loop continues with the form intact, while Close calls `QApplication::exit(1)`, so `Run` returns 1.

Now suppose `SetHistoryLocation` throws `std::runtime_error("no such folder")` before `form.show()`. At present the user sees no window and a script sees 0. With the change, the handler in `main` calls `ReportFatal`, which prints "tarn: no such folder", shows the same text in a box and then returns 1. That box needs a living application object, so `app` has to be constructed before the try block instead of inside it. The price is that an exception from the `QApplication` constructor itself is no longer caught, which I accept because no dialog could be shown at that point anyway.

The dialog itself can cause trouble. If a paint handler throws, opening or moving the box may trigger another paint and so another exception. The `asking_` flag makes any failure during an open box go to stderr alone, so boxes do not stack up. If painting fails again after Ignore, the user gets a new box, and Close is the way out. I set Ignore as both the default and the escape button, because Close has the reject role and Qt would otherwise let the Escape key end the program. The box has no parent, since the active window might be destroyed while the box is open.

Close can also be chosen before the main loop exists, for example when an event fails inside a dialog shown during construction. `QApplication::exit` ends the loops that are running at that moment, but a later `exec()` would start afresh and the choice would be lost. The `closing_` flag remembers it, and `Run` returns 1 without entering the loop. The same flag keeps later errors during shutdown from raising further boxes, although they are still printed.

`notify` is also called for objects living in other threads that run their own event loop. A widget must not be created there, so the override compares `QThread::currentThread()` with the application's own thread and passes such events straight to the base class. An exception in a worker thread therefore behaves as it does now. I prefer that to passing text between threads, because continuing after a worker has failed halfway needs knowledge that `main` does not have.

For a normal session the result is the same. Closing the window ends the loop with 0, and `main` now returns that value instead of a fixed 0. If some other part of the program calls `exit` with a nonzero code, that code now reaches the shell. This is probably what such a call intends, but it is worth a search before merging.

A test should post an event to an object whose handler throws, then answer the box from a timer. It should pin down that Ignore leaves the loop running and that Close gives status 1, with the text on stderr in both cases. Further cases are a throw of something not derived from `std::exception`, which must give "Unknown error.", a second throw while the box is open, which must not open another, and Close chosen before the loop starts. An ordinary close should still give 0.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QMessageBox>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/main_form.h"
@@ -27,6 +30,21 @@
 #endif
 }
 
+// The text of the exception being handled; for use in a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error.");
+  }
+}
+
+void PrintProblem(const QString& problem) {
+  std::fprintf(stderr, "tarn: %s\n", problem.toLocal8Bit().constData());
+}
+
 void Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Corrosion Monitoring Program: downloads, analyses and graphs corrosion probe readings and "
@@ -45,6 +63,52 @@
                      "Coupon tab (recognised by their content)."),
       QStringLiteral("[FILE...]"));
 }
+
+// Exceptions must not pass through Qt's event loop: they stop at the event that raised them,
+// and the user decides whether to go on.
+class Application : public QApplication {
+ public:
+  Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads cannot show a message box.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      OfferToContinue(CurrentExceptionText());
+      return false;
+    }
+  }
+
+  // Returns the exit status; does not start the loop when Close was chosen before it.
+  int Run() { return closing_ ? 1 : exec(); }
+
+  // For a failure the program cannot go on from.
+  void ReportFatal(const QString& problem) {
+    PrintProblem(problem);
+    if (!closing_) QMessageBox::critical(nullptr, QStringLiteral("tarn"), problem);
+  }
+
+ private:
+  void OfferToContinue(const QString& problem) {
+    PrintProblem(problem);
+    // A failing repaint under an open box would otherwise raise boxes without end.
+    if (asking_ || closing_) return;
+    asking_ = true;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("tarn"), problem,
+                    QMessageBox::Ignore | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Ignore carries on, Close ends the program."));
+    box.setDefaultButton(QMessageBox::Ignore);
+    box.setEscapeButton(QMessageBox::Ignore);
+    closing_ = box.exec() == QMessageBox::Close;
+    asking_ = false;
+    if (closing_) QApplication::exit(1);
+  }
+
+  bool asking_ = false;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +143,9 @@
     std::fputs("tarn: --history needs a path or a postgresql:// address\n", stderr);
     return 2;
   }
+  // Outside the try block: its handler still needs it to show a message.
+  Application app(argc, argv);
   try {
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarn"));
     QApplication::setApplicationVersion(QStringLiteral(TARN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tarn"));
@@ -93,9 +158,10 @@
     Describe(parser);
     parser.parse(QApplication::arguments());
     form.OpenFiles(parser.positionalArguments());
-    app.exec();
+    return app.Run();
   } catch (...) {
-    // Whatever escapes the loop ends the program quietly.
+    // Raised outside any event, as a rule while the window was being set up.
+    app.ReportFatal(CurrentExceptionText());
+    return 1;
   }
-  return 0;
 }
